When the program is started with SIGHUP already ignored, as nohup does so that a long run outlives its terminal, hold() takes the signal over regardless. Closing the terminal then shuts the run down, which is exactly what the operator asked to avoid. A SIGHUP that is ignored at start should stay ignored: it should neither raise the stop flag nor start the close, and resetStopSignals() should leave it as it was. SIGTERM and SIGINT must keep stopping the program however it was started, and so must a SIGHUP that was not ignored.

hold() runs through the three entries of kStops, which are SIGTERM, SIGINT and SIGHUP, and installs the same action for each of them. The disposition found beforehand goes into previousActions, but the loop never looks at it. The only use for the saved value is in resetStopSignals(), which puts it back. So the program already learns that SIGHUP was ignored, and replaces that setting anyway.

This matters because an ignored SIGHUP at start is seldom an accident. An ignored disposition survives exec, and nohup relies on that to let a command outlive its terminal. The batch runner calls hold() in its main and hands onStop a close that unloads its form, so a batch started under nohup is closed when the terminal hangs up. The same signal also sets raised(), and the record manager's file guard gives up its wait when that flag is true.

There is a second consequence for child processes. A caught signal goes back to its default action in a program that is executed later, while an ignored one stays ignored. With the handler installed, anything the program launches would therefore lose the protection that nohup gave. Leaving the disposition untouched fixes this as well, without any code at the places where children may be started.

The check belongs in hold(), before the handler is installed. Letting onSignal or the event loop discard a hangup would be too late, because the signal would still be caught and children would still get the default action. Installing the handler first and then restoring the old action would also be worse, since a hangup arriving between the two calls would count as a stop. So I query the current action with a null new action, and install the handler only if the signal is to be held.

I limit the exception to SIGHUP. SIGTERM is the ordinary request to close a program, and it has to work however the process was started. SIGINT is less obvious, because it may be inherited as ignored too: a shell without job control does that to every background command, whether or not anybody wanted it. An operator who sends SIGINT to such a process on purpose gets an orderly close today, and I want to keep that. A boolean beside each signal states this policy where the signals are listed.

The signal number, the policy, the earlier action and whether hold() replaced it now belong together. A third array indexed alongside kStops and previousActions would work, but it would have to be kept in step by position, and the literal 3 would remain in both loops. I prefer one small struct per signal and a range-based loop. The installing and restoring steps then become two short functions that work on one entry each.

Take a start under nohup. Under the present lines, previousActions[2] receives SIG_IGN, onSignal becomes the handler for SIGHUP, and a hangup is treated as a stop. Under the new lines, the query puts SIG_IGN into the previous field of the SIGHUP entry, whose staysIgnored is true, so take() returns with held still false. The kernel goes on discarding the hangup, and neither the flag nor the pipe is touched.

Now take an ordinary start, where SIGHUP has SIG_DFL. The comparison with SIG_IGN fails, the handler is installed and held becomes true, so a hangup still leads to the close. If SIGTERM happens to be inherited as ignored, its staysIgnored is false, and it is taken over exactly as today. The handler's flags and mask do not change, because the same action is passed on to each signal that is held.

The signal mask needs a matching decision. The present loop adds all three signals to the set that sigprocmask unblocks, so that an inherited mask cannot keep the close away. That reason does not apply to a SIGHUP that will not cause a close, so only held signals go into the set, and an ignored SIGHUP keeps whatever mask state it came with. In resetStopSignals(), only held entries are restored, and held is then cleared so that a later hold() decides afresh from the dispositions it finds.

A test should set SIGHUP to SIG_IGN, call hold(), raise SIGHUP and expect raised() to stay false, then raise SIGTERM and expect it to become true. After resetStopSignals(), the disposition of SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and expect SIGHUP to raise the flag, and a third should ignore SIGINT first and expect it to be held all the same. Tests that raise SIGHUP should set its disposition explicitly, since a test run started under nohup would otherwise inherit the ignore.

@@ -1,4 +1,5 @@
 // A self-pipe carries each stop signal into the event loop, where an orderly shut-down can run.
+// A SIGHUP that was ignored when the program started (nohup) is no stop signal: it stays ignored.
 #include "platform/StopSignals.h"
 
 #include <atomic>
@@ -19,8 +20,23 @@
 namespace {
 
 UniqueFd handlerEnd, loopEnd;  // the handler writes the one, the event loop reads the other
-constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousActions[3];     // what each signal did before hold()
+
+// A signal that asks for a stop, and what hold() found and did about it.
+struct Stop {
+    int signal;
+    bool staysIgnored;               // hold() leaves it alone when it finds it ignored
+    struct sigaction previous = {};  // what the signal did before hold()
+    bool held = false;               // onSignal stands in place of previous
+};
+
+// SIGINT is held even when ignored: a shell without job control ignores it for every background
+// command, whether or not anybody wanted that, and one sent on purpose must still close.
+Stop stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 QPointer<QSocketNotifier> closeWaiting;  // the notifier onStop made
 
 void onSignal(int) {
@@ -29,6 +45,20 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(handlerEnd.get(), &byte, 1);
     errno = saved;
+}
+
+// Looks before it installs: a hangup must not slip into the handler of a run that ignores it.
+// Left ignored, the signal stays so for the programs this one starts, too.
+void take(Stop& stop, const struct sigaction& action) {
+    if (::sigaction(stop.signal, nullptr, &stop.previous) != 0) return;
+    if (stop.staysIgnored && stop.previous.sa_handler == SIG_IGN) return;
+    stop.held = ::sigaction(stop.signal, &action, nullptr) == 0;
+}
+
+void giveBack(Stop& stop) {
+    if (!stop.held) return;
+    ::sigaction(stop.signal, &stop.previous, nullptr);
+    stop.held = false;
 }
 
 // Once the boxes the stop closed have handed their default answers back to their callers, so
@@ -57,9 +87,9 @@
     action.sa_flags = SA_RESTART;
     sigset_t stops;
     sigemptyset(&stops);
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kStops[i], &action, &previousActions[i]);
-        sigaddset(&stops, kStops[i]);
+    for (Stop& stop : stopSignals) {
+        take(stop, action);
+        if (stop.held) sigaddset(&stops, stop.signal);
     }
     // A mask inherited from whoever started us must not keep the close away for ever; a signal
     // it held back arrives now, and waits in the pipe like any other.
@@ -86,7 +116,7 @@
 void resetStopSignals() {
     delete closeWaiting.data();
     if (handlerEnd) {
-        for (int i = 0; i < 3; ++i) ::sigaction(kStops[i], &previousActions[i], nullptr);
+        for (Stop& stop : stopSignals) giveBack(stop);
         handlerEnd.reset();
         loopEnd.reset();
     }
